The GUI definitions fuzz target feeds every document the same short run of input and draws one frame, so fuzzing varies the definitions but not what happens to the screens built from them. A document that opens with a comment is worse off, because the comment is taken for the definitions group. Please use the top-level element as the group, and let the text of comments and declarations beside it drive further mouse, key, wheel, setting, language, screen size, deletion and frame steps. Language switches should change the caption texts. The existing fixed input must still run first.

The target varies one thing only, the definitions. After the components are on the displayer, it plays six mouse moves, a few keys, one typed character and one wheel record. Then it ticks 0.02 seconds and draws once. All of these values are literals, so mutation can change which components exist but not the order in which they are moved over, typed into, redrawn or destroyed. Faults in focus, capture and deferred deletion probably depend on that order.

There is also a plain mistake in how the group is chosen. The code takes `doc.GetRoot().FirstChild()`. As `XMLDocument` describes a loaded tree, the root first holds one nameless element per comment or `<!...>` declaration, and the file's top-level element comes last. For a document that starts with a comment, the first child is therefore the comment. It has text but no definitions, so the run probably builds no component at all. `LastChild()` is the right call, and it returns the same element when the top-level element is the only child.

Those same nameless elements give me a place for a script. They are already parsed, they stand outside the group, and nothing here uses their text. I can join the content of the root's nameless children and read it as a list of steps. A document without comments or declarations yields an empty script and keeps today's input.

The obvious alternative is to split the raw bytes at a separator, for example the first zero byte, and give only the front part to `Parse`. I reject it because `Parse` accepts UTF-16LE, where zero bytes are normal in plain Latin text, and because it would stop an embedded zero from reaching the parser. An attribute on the group would also work, but attribute values are stored entity-encoded, and the script would then sit inside the data that the loader is meant to see. With comments, `Parse` still gets every byte it gets now.

I use a fixed step of four bytes: one that selects the action and three operands. A fixed width means that changing one byte alters one step and leaves the later ones aligned. The action is the low four bits of the first byte. The digit '0' has the value 48, which is a multiple of 16, so the digits '0' to '8' select cases 0 to 8 directly and a seed can be typed by hand. Every remaining value falls into the default case, which ticks and draws a frame. No step is wasted, and frames come up often between the input steps.

Take the document `<!--0!!1--><GUI/>`. Today `group` is the comment element, and the pointer goes through the fixed moves only. With the new code `group` is the `GUI` element, and the script is the four bytes `0!!1`, provided the reader keeps comment text as it stands. The byte '!' is 33, so both coordinates are 132. The byte '1' is 49, and `49 & 3` is 1, the same button value as in the fixed moves at (40, 40) and (60, 45). The result is one more mouse move, to (132, 132) with that button held, after the fixed input and before the final tick.

The operands need sensible ranges. Multiplying a byte by 4 gives coordinates from 0 to 1020, which covers the 800 by 600 screen and also points past its right and bottom edges. The resize step adds 1, so a side is between 1 and 1021 pixels and never zero. The frame step ticks `(value + 1) * 0.004f` seconds, so the time is always positive and at most about one second. I have to read the characters as `unsigned char`, since a plain `char` may be signed and would give negative operands.

Language switches are pointless while the table has only language 1, because writing `GUI.Language` leads back to the same texts. I add language 2 as a copy of language 1 and then replace its text 0 with one that names both settings, so a caption taken from it depends on two keys. The language step computes `1 + value % 3`. With the bytes `6!!1` that is `1 + 49 % 3`, which is 2, so captions move to the new text. A last byte of '2' gives 3, a language the table does not have, and `SimpleTable` answers that case with its "Invalid Index" text. That path is worth reaching too.

Deletion deserves the most care. `DeleteComponent` only marks a child dead, and the next flush destroys it. I call `FlushAll` straight afterwards, so the following step works on a list without the dead child, and the index is always taken modulo the current `ChildCount()`. The step does nothing when the displayer is empty, which also avoids a modulo by zero. Components that go away in the middle of a script while captions are bound to settings are exactly what the fixed run does not exercise.

The running time has to stay bounded. A long comment could otherwise ask for thousands of frames over a large tree, and the fuzzer would report slow inputs instead of faults. I stop after 64 steps, which means 256 bytes of script. A tail shorter than four bytes is ignored, because the integer division of the script size drops it, so no step reads past the end of the string.

The order of the run matters for what the target covers today. The fixed moves and keys stay first, and the script follows them, so every document still gets the input it gets now. The last fixed move has a button value of 0 and each fixed key goes down and up again, so the script starts from a fairly neutral state. The closing tick of 0.02 seconds and one draw remain after the script, and they show whatever state it leaves behind.

Drawing now happens in two places, so the `FrameScope` block becomes a small function that both use. The scope has to close at the end of each frame, because components deleted meanwhile are destroyed when it ends. A function body gives exactly that lifetime. The cost of the whole design is that an ordinary descriptive comment in a seed is also played as steps. That is harmless here, since any byte sequence is a valid script.

The target has no expectations beyond not crashing, so the seeds do the pinning down. One should have no comment, one should start with a comment that holds a move, a deletion and a frame, and one should switch to languages 2 and 3. A comment shorter than four bytes covers the empty script, and one longer than 256 bytes covers the limit. In seeds the first step should directly follow `<!--`, because a leading space would probably shift every step by one byte.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to the GUI as a definitions group: the loader takes
 // its colours, builds every definition into a screen with captions from a
 // small table and the settings, and the displayer routes input to it and
-// draws it through a renderer that draws nothing. Saved definitions are read
-// back once.
+// draws it through a renderer that draws nothing. The text of comments and
+// declarations beside the group is a script of further input, settings,
+// screen sizes, deletions and frames. Saved definitions are read back once.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -28,6 +30,11 @@
 
 using namespace Zubo::Gamebase;
 
+// A script is read in steps of this many bytes; what follows the last step
+// allowed is ignored, so that a long comment cannot draw frames without end.
+constexpr std::size_t kStepBytes = 4;
+constexpr std::size_t kMaxSteps = 64;
+
 class CellFont final : public XFont
 {
 public:
@@ -49,6 +56,63 @@
     return r;
 }
 
+// The script of a document: the text of its comments and "<!...>"
+// declarations, which are nameless elements beside the group.
+std::string InputScript(const Zubo::Strings::XMLElement& root)
+{
+    std::string script;
+    for (const Zubo::Strings::XMLElement* child : root)
+        if (child->GetName().empty()) script += child->GetContent();
+    return script;
+}
+
+void DrawFrame(GUI::GUIComponentDisplayer& displayer)
+{
+    GUI::GUIComponentDisplayer::FrameScope frame(displayer);
+    displayer.DisplayBackground();
+    displayer.Display();
+}
+
+// Plays one step: the low four bits of the first byte say what to do (the
+// digits '0' to '8' are the cases below), the other three are operands.
+void PlayStep(const unsigned char* step, GUI::GUIComponentDisplayer& displayer, Zubo::LocalRegistry& settings)
+{
+    const int a = step[1];
+    const int b = step[2];
+    const int value = step[3];
+    switch (step[0] % 16)
+    {
+    case 0: displayer.OnEvent(Record(Torvex::tInputEvent::MouseMove, a * 4, b * 4, value & 3)); break;
+    case 1: displayer.OnEvent(Record(Torvex::tInputEvent::KeyDown, 0, b, 0)); break;
+    case 2: displayer.OnEvent(Record(Torvex::tInputEvent::KeyUp, 0, b, 0)); break;
+    case 3: displayer.OnEvent(Record(Torvex::tInputEvent::KeyTyped, 0, 0, value)); break;
+    case 4: displayer.OnEvent(Record(Torvex::tInputEvent::WheelForward, a * 4, b * 4, 0)); break;
+    case 5: settings.SetValue("FX.Volume", std::to_string(value)); break;
+    // Language 3 is one the table does not have.
+    case 6: settings.SetValue("GUI.Language", std::to_string(1 + value % 3)); break;
+    case 7: displayer.SetScreenSize(1 + a * 4, 1 + b * 4); break;
+    case 8:
+        if (displayer.ChildCount() > 0)
+        {
+            displayer.DeleteComponent(displayer.ChildAt(static_cast<std::size_t>(a) % displayer.ChildCount()));
+            displayer.FlushAll();
+        }
+        break;
+    default:
+        displayer.Tick(static_cast<float>(value + 1) * 0.004f);
+        DrawFrame(displayer);
+        break;
+    }
+}
+
+void PlayScript(const std::string& script, GUI::GUIComponentDisplayer& displayer, Zubo::LocalRegistry& settings)
+{
+    const auto* bytes = reinterpret_cast<const unsigned char*>(script.data());
+    const std::size_t steps = std::min(script.size() / kStepBytes, kMaxSteps);
+    for (std::size_t i = 0; i < steps; ++i)
+        PlayStep(bytes + i * kStepBytes, displayer, settings);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -57,7 +121,8 @@
     Zubo::Strings::XMLDocument doc;
     doc.SetBasePath("/nonexistent-corvanta-fuzz/gui.xml");
     if (!doc.Parse(std::string_view(reinterpret_cast<const char*>(data), size))) return 0;
-    Zubo::Strings::XMLElement* group = doc.GetRoot().FirstChild();
+    // The top-level element comes last, after any comments and declarations.
+    Zubo::Strings::XMLElement* group = doc.GetRoot().LastChild();
     if (!group) return 0;
 
     XNullRenderer renderer;
@@ -69,6 +134,9 @@
     table.SetCurrentLanguage(1);
     table.Set(0, "Text [FX.Volume]", 1);
     table.Set(1, "[GUI.Language]", 1);
+    // A second language for scripts to switch to; its text 0 names two settings.
+    table.AddLanguage(2, 1);
+    table.Set(0, "[GUI.Language]: [FX.Volume]", 2);
 
     GUI::GUIComponentDisplayer displayer(nullptr);
     displayer.SetDefaultFont(&font);
@@ -87,7 +155,8 @@
     settings.SetValue("FX.Volume", "7");
     settings.SetValue("GUI.Language", "1");
 
-    // A little input: moves with both buttons, keys, navigation and a wheel.
+    // A little input for every document: moves with both buttons, keys,
+    // navigation and a wheel.
     const int moves[][3] = {{5, 5, 0}, {40, 40, 1}, {60, 45, 1}, {60, 45, 0}, {300, 200, 2}, {300, 200, 0}};
     for (const auto& m : moves)
         displayer.OnEvent(Record(Torvex::tInputEvent::MouseMove, m[0], m[1], m[2]));
@@ -100,12 +169,11 @@
     displayer.OnEvent(typed);
     displayer.OnEvent(Record(Torvex::tInputEvent::WheelForward, 100, 100, 0));
 
+    // Then whatever the document's own script asks for.
+    PlayScript(InputScript(doc.GetRoot()), displayer, settings);
+
     displayer.Tick(0.02f);
-    {
-        GUI::GUIComponentDisplayer::FrameScope frame(displayer);
-        displayer.DisplayBackground();
-        displayer.Display();
-    }
+    DrawFrame(displayer);
 
     // Saved definitions read back into fresh components.
     for (std::size_t i = 0; i < displayer.ChildCount(); ++i)
